The effects page tests do not stop when a rename step goes wrong. If the rename dialog fails to open or to close, answerRename gives up, but the calling test carries on against a bank that was not renamed. The second dialog of the keyboard test is used without checking its panel or its peer, so a fault there can crash the test program. The cancelled rename after the double click proves nothing, because it enters the name the bank already has. Failed rename steps should end their test with a clear failure, and cancelled renames should be shown to leave the bank's name alone.

The weakness starts in answerRename. It uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the helper admits this: the calling test goes on with its own checks. That is harmless for a test that ends right there, but the rename tests build on the result of the rename.

Take the first rename of bank 2 to "Radio" and suppose the dialog does not open. At present answerRename records one failure and returns, then the test compares the stored name and the item text with names that were never set, and calls renameBank again. One cause produces a string of failures, and the useful one is the first. If instead the dialog opens but does not close, the next renameBank meets the old window, which is exactly what the wait in the helper is meant to prevent.

The keyboard test has a sharper form of the same problem. For the first dialog it checks the window, the panel and the peer before using them. For the second dialog it checks the window only. The result of the dynamic_cast goes straight into the lambda that asks for the keyboard focus, and window->getPeer() is dereferenced twice without a check. If the content were not an InputSelectorListTextWindow, the test would dereference a null pointer and could take the whole test program down instead of reporting a failure.

The third gap is in the menu test. After the double click it answers the dialog with "Menu" and cancels. Bank 2 is already called "Menu" at that point, because the rename just before was confirmed with that text, and no check follows the cancel. If cancelling wrongly stored the entered text, the item would read "2: Menu" either way and the fault would go unnoticed.

For the first problem I wrap the calls of answerRename in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest, it ends the calling test when the helper fails fatally, and it reports the line of the call as well as the line in the helper. With it, the "Radio" example stops at the first call, and what is reported describes the dialog rather than the names that depend on it.

I consider letting answerRename return a bool that each caller asserts. That works, but fatal assertions need a void function, so the helper would have to replace its ASSERTs with hand-written conditions and would lose their messages. Throwing from the helper is no better, since the file reports its failures through assertions. Keeping the helper void and wrapping the calls changes the least.

For the keyboard test, copying the missing checks into the second half would fix the crash but leave two long, nearly identical sequences that can drift apart again. I prefer one helper, typeIntoRename, which takes the text and the closing key. Both halves then get the same panel, focus and peer checks, and the test keeps only what differs: "Live" with Return, and "X" with Escape.

Finding the panel becomes a small function, openRenamePanel, which gives null both when there is no window and when the window holds something else. The focus wait calls it on every round instead of capturing a panel pointer. If the dialog disappears during the wait, the condition stays false and the assertion fails, whereas a captured pointer would be left dangling. The null check still comes before the wait, so a dialog that never opened fails at once and does not use up the timeout.

The typing helper also checks that the text has reached the field before it sends the closing key. This matters for Escape. The present test types "X" so that Escape has something to discard, but if the letter never arrived, the bank would still be called "Live" and the test would pass for the wrong reason. I ask whether the field contains the text, not whether it equals it, because the second dialog may well open with the current name in its field, and I do not want to pin down whether that name is replaced or extended.

The keys must keep going through the window's peer. Setting the text directly would bypass the focus, which is what this test is about. The key presses therefore stay as they are, built from the character code with no modifiers, and the check that the first dialog has no close button also stays in the test.

For the cancelled renames I want to look at the model as well as the list. The item text is only what the page displays; the name itself is the property "effects2Name" of the child "effects2". A helper named storedName reads it for a given bank number. After "Other" is cancelled, the stored name must still be "Radio", and after "X" and Escape, bank 3 must still be stored as "Live".

In the menu test the cancelled answer becomes "Twice", followed by checks that the stored name is "Menu" and that the item reads "2: Menu". Today a cancel that stored its text would leave "2: Menu" and pass. With the new answer the same fault gives "2: Twice" and fails. The page as it stands should satisfy this, since cancelling "Other" already leaves "2: Radio" in the list.

Ending a test early means the tab can be destroyed while a dialog is still open. The present tests can already leave in that state, for example when the wait for the closing window fails in the keyboard test, so this is no new situation. The page holds the window through a SafePointer and probably closes it in its destructor, but that is worth confirming. It only concerns runs that have already failed.

No production code needs to change, and no existing check is lost: the window, panel, focus, peer and closing checks move into the helpers or stay where they are. The comment that says the calling test goes on becomes false, so it has to explain instead why callers wrap the helper. The new expectations follow from behaviour the tests already rely on: a confirmed name is stored and shown, and a cancelled one is not.

@@ -44,19 +44,68 @@
     }
 };
 
+// The name of a bank as the model holds it; the item's text only displays it.
+juce::String storedName (EffectsTab& tab, int bank)
+{
+    const auto bankName = "effects" + juce::String (bank);
+    return tab.root->getChildWithName (bankName)[bankName + "Name"].toString();
+}
+
+// The panel of the rename dialog that is open on the page; null when no dialog is open or when
+// the dialog holds something else.
+InputSelectorListTextWindow* openRenamePanel (EffectsSettings& page)
+{
+    auto* window = page.getRenameWindow();
+    return window != nullptr ? dynamic_cast<InputSelectorListTextWindow*> (window->getContentComponent()) : nullptr;
+}
+
+// The three helpers below use fatal assertions, and a failed ASSERT leaves just the function it
+// stands in. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too:
+// its later steps rely on the rename.
+
+// The window goes away some time after its answer. Without the wait the next rename could meet
+// the old dialog.
+void waitForRenameToClose (EffectsSettings& page)
+{
+    ASSERT_TRUE (eventually ([&page] { return page.getRenameWindow() == nullptr; }))
+        << "the rename dialog stayed open";
+}
+
 // Answers the rename dialog that is open on the page with the text, or cancels it.
 void answerRename (EffectsSettings& page, const juce::String& text, bool confirm)
 {
-    auto* window = page.getRenameWindow();
-    // A failed ASSERT leaves just this helper; the calling test goes on with its own checks.
-    ASSERT_NE (window, nullptr);
-    auto* panel = dynamic_cast<InputSelectorListTextWindow*> (window->getContentComponent());
+    auto* panel = openRenamePanel (page);
+    ASSERT_NE (panel, nullptr) << "no rename dialog to answer with \"" << text << "\"";
+    panel->setText (text);
+    // The modal result is the answer: 1 confirms, 0 cancels.
+    page.getRenameWindow()->exitModalState (confirm ? 1 : 0);
+    waitForRenameToClose (page);
+}
+
+// Types the text into the rename dialog that is open on the page, without a click into its field,
+// and then presses the key that closes the dialog.
+void typeIntoRename (EffectsSettings& page, const juce::String& text, int closingKey)
+{
+    ASSERT_NE (openRenamePanel (page), nullptr) << "no rename dialog to type \"" << text << "\" into";
+    // The focus arrives some time after the window opens, and keys sent before that would not
+    // reach the field. The panel is looked up each time, as the dialog could go away meanwhile.
+    ASSERT_TRUE (eventually ([&page] {
+        auto* panel = openRenamePanel (page);
+        return panel != nullptr && panel->getTextField().hasKeyboardFocus (false);
+    })) << "the rename field did not get the focus";
+
+    // Keys go to the window's peer, the way the system delivers them, so they land wherever the
+    // focus is. Setting the text directly would not test that.
+    auto* peer = page.getRenameWindow()->getPeer();
+    ASSERT_NE (peer, nullptr);
+    for (const auto character : text)
+        peer->handleKeyPress (juce::KeyPress ((int) character, {}, character));
+    // Keys that got lost would make a cancelled rename pass without having anything to discard.
+    auto* panel = openRenamePanel (page);
     ASSERT_NE (panel, nullptr);
-    panel->setText (text);
-    // The modal result is the answer: 1 confirms, 0 cancels. The window goes away later, so the
-    // helper waits for it; otherwise the next rename could meet the old dialog.
-    window->exitModalState (confirm ? 1 : 0);
-    ASSERT_TRUE (eventually ([&page] { return page.getRenameWindow() == nullptr; }));
+    EXPECT_TRUE (panel->getTextField().getText().contains (text)) << text;
+    peer->handleKeyPress (juce::KeyPress (closingKey));
+    waitForRenameToClose (page);
 }
 } // namespace
 
@@ -229,12 +278,14 @@
 
     // The second argument is the dialog's title, not a suggested name.
     page.renameBank (2, "Enter Preset Name");
-    answerRename (page, "Radio", true);
+    ASSERT_NO_FATAL_FAILURE (answerRename (page, "Radio", true));
     EXPECT_EQ (tab.root->getChildWithName ("effects2")["effects2Name"], juce::var ("Radio"));
     EXPECT_EQ (tab.itemText (1), "2: Radio");
 
+    // Cancelled, the entered text reaches neither the model nor the list.
     page.renameBank (2, "Enter Preset Name");
-    answerRename (page, "Other", false);
+    ASSERT_NO_FATAL_FAILURE (answerRename (page, "Other", false));
+    EXPECT_EQ (storedName (tab, 2), "Radio");
     EXPECT_EQ (tab.itemText (1), "2: Radio");
 
     // The drag of "2: Radio" onto item 5.
@@ -263,7 +314,7 @@
 
     // Cleared, a name leaves the number and a blank.
     page.renameBank (5, "Enter Preset Name");
-    answerRename (page, "", true);
+    ASSERT_NO_FATAL_FAILURE (answerRename (page, "", true));
     EXPECT_EQ (tab.itemText (4), "5: ");
 }
 
@@ -277,33 +328,15 @@
     auto* window = page.getRenameWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getCloseButton(), nullptr);
-    auto* panel = dynamic_cast<InputSelectorListTextWindow*> (window->getContentComponent());
-    ASSERT_NE (panel, nullptr);
-    // The focus arrives some time after the window opens, and keys sent before that would not
-    // reach the field.
-    ASSERT_TRUE (eventually ([panel] { return panel->getTextField().hasKeyboardFocus (false); }));
-
-    // Keys go to the window's peer, the way the system delivers them, so they land wherever the
-    // focus is. Setting the text directly would not test that.
-    auto* peer = window->getPeer();
-    ASSERT_NE (peer, nullptr);
-    for (const auto character : juce::String ("Live"))
-        peer->handleKeyPress (juce::KeyPress ((int) character, {}, character));
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (eventually ([&page] { return page.getRenameWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (typeIntoRename (page, "Live", juce::KeyPress::returnKey));
+    EXPECT_EQ (storedName (tab, 3), "Live");
     EXPECT_EQ (tab.itemText (2), "3: Live");
 
     // Escape from the field still closes the dialog, which renames nothing.
     page.renameBank (3, "Enter Preset Name");
-    // Fetched again, since the first dialog and its panel are gone.
-    window = page.getRenameWindow();
-    ASSERT_NE (window, nullptr);
-    panel = dynamic_cast<InputSelectorListTextWindow*> (window->getContentComponent());
-    ASSERT_TRUE (eventually ([panel] { return panel->getTextField().hasKeyboardFocus (false); }));
     // A typed letter gives Escape something to discard; the item below must still read "3: Live".
-    window->getPeer()->handleKeyPress (juce::KeyPress ((int) 'X', {}, 'X'));
-    window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (eventually ([&page] { return page.getRenameWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (typeIntoRename (page, "X", juce::KeyPress::escapeKey));
+    EXPECT_EQ (storedName (tab, 3), "Live");
     EXPECT_EQ (tab.itemText (2), "3: Live");
 }
 
@@ -356,14 +389,18 @@
     // The menu and the double click open the same kind of dialog under different titles, so the
     // title tells which way it was reached.
     EXPECT_EQ (page.getRenameWindow()->getName(), "Enter Input Name");
-    answerRename (page, "Menu", true);
+    ASSERT_NO_FATAL_FAILURE (answerRename (page, "Menu", true));
+    EXPECT_EQ (storedName (tab, 2), "Menu");
     EXPECT_EQ (tab.itemText (1), "2: Menu");
 
     // A double click renames too.
     clickItem (page.getPresetList(), 1, false, true);
     ASSERT_NE (page.getRenameWindow(), nullptr);
     EXPECT_EQ (page.getRenameWindow()->getName(), "Enter Preset Name");
-    answerRename (page, "Menu", false);
+    // Cancelled with a name the bank does not have yet, so that a rename in spite of it would show.
+    ASSERT_NO_FATAL_FAILURE (answerRename (page, "Twice", false));
+    EXPECT_EQ (storedName (tab, 2), "Menu");
+    EXPECT_EQ (tab.itemText (1), "2: Menu");
 
     // Makes the view narrower than the row of blocks, so that it can be scrolled to 200 and the
     // position can be checked after the layout changes.
